The list model benchmark times every step once per item count, so one disturbed lap is printed as that step's time and two runs are hard to compare. Please add a `--repeat` option that takes a number of passes. For each item count, the printed line should then show the fastest time of each step across those passes. Without the option, the program should still make one pass and print its lines in today's format. A value that is not a whole number of at least 1 should stop the program with an error before anything is measured. `--help` should describe the option, and unknown options should be rejected.

Today `run` does two jobs: it takes one set of laps from `timer.restart()`, and it prints them straight away with `std::printf`. `main` calls it once for each of 1000, 10000 and 100000 items. Each printed time is therefore a single sample. If the machine is busy during the sort lap, the sort column shows that disturbance, and nothing in the line tells the reader that it is not the cost of the code.

The value of this program lies in comparing a run before a change to the models with a run after it, and a single sample is weak ground for that. A disturbance can only add time to a lap, so the fastest of several passes is the figure closest to the real cost. A mean would keep part of every disturbance, which is why I take the minimum.

I split measuring from printing. `measure` keeps the present body and returns its five times, two row counts and check summary in a small struct, `Pass`. `run` gets a second parameter, `repeat`, calls `measure` that many times, keeps the smaller value of each time and prints one line. Calling the present `run` in a loop from `main` would be a smaller change, but it would print one line per pass and leave the reader to pick out the minimum of every column by hand.

I also considered repeating the steps on one model and proxy inside a single pass, and decided against it. A second sort would start from a proxy that has already been sorted, and `setAllItemCheck(true)` would find its rows already checked, so later laps would time different work from the first. With a whole `measure` call per pass, every pass starts with new items, a new model and a new proxy. The price is that the items are built again each time, but this happens before the timer starts and only lengthens the total run. The vector that owns the items is local to the function, so passes do not pile up in memory.

Suppose the sort laps of three passes at one item count are 9, 5 and 6 ms, and the load laps are 1, 2 and 1 ms. The present code makes only the first pass and prints a sort time of 9 ms. With `--repeat 3`, the line prints 5 ms for the sort and 1 ms for the load. Those two figures come from different passes, because each column is minimised separately. That is intended, since the columns are read as independent step costs and not as the total of one pass.

The row counts and the check summary are results and not times, so no minimum applies to them. Each pass goes through the same steps for the same `count`, so these values should agree between passes, and `run` prints those of the first one. Without the option, `repeat` is 1, the loop that starts at 1 never executes, and the printed values are exactly those of the single pass. The format string stays as it is, so anything that reads the lines can go on doing so.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same library. It supplies the help text and reports a missing value by itself. It does not check that the value is a sensible number, so `main` does that with `toInt` and a lower bound of 1. Today `--repeat 0` is simply ignored and the full benchmark runs. With the check, it prints `--repeat needs a whole number of at least 1` to stderr and returns 1 before any pass, and so does `--repeat abc`.

One effect goes beyond the new option. `main` currently hands its arguments to `QCoreApplication` and looks at none of them afterwards, whereas `parser.process(app)` ends the program on an option it does not know. I think that is right for a benchmark, because a mistyped `--repaet 5` should not silently produce single-pass figures. Positional arguments are still ignored. The laps also remain whole milliseconds, so a step that takes less than one still prints as 0, however many passes are made.

The times themselves cannot be pinned by a test, but the rest can. A run without arguments should give three lines, one per item count. A run with `--repeat 3` should also give three lines, with the same row counts and summaries as the plain run. The values 0 and `abc` should each give a non-zero exit code and no measurement line. The comment at the top of the source also has to mention the option, because it describes what the program prints.

@@ -1,13 +1,17 @@
 // Sorting, filtering and check summaries of the list models over large item
-// vectors, as the recordings table sees them. Prints milliseconds per step.
+// vectors, as the recordings table sees them. Prints milliseconds per step;
+// with --repeat N, the fastest of N passes for each step.
 
 #include "widgetkit/views/ibasechunk.h"
 #include "widgetkit/views/qbasedetailsmodel.h"
 #include "widgetkit/views/qjxbasesortmodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegExp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,9 +31,24 @@
     }
 };
 
+// What one pass over the steps gives: the time of each step in milliseconds, then the row counts
+// and the check summary that the steps produce.
+struct Pass
+{
+    qint64 load;
+    qint64 sorted;
+    qint64 searched;
+    qint64 filtered;
+    qint64 checked;
+    int shown;
+    int kept;
+    int summary;
+};
+
+// Makes one pass with its own items, model and sort proxy.
 // The model only gets raw pointers through items. owned is declared first, so it is destroyed
 // after the model and the sort proxy.
-void run(int count)
+Pass measure(int count)
 {
     std::vector<std::unique_ptr<IBaseChunk>> owned;
     std::vector<IBaseChunk *> items;
@@ -72,16 +91,46 @@
     sort.setAllItemCheck(true);
     const int summary = sort.getItemChangeState();
     const qint64 checked = timer.restart();
+    return {load, sorted, searched, filtered, checked, shown, kept, summary};
+}
+
+// Prints the fastest time of each step over repeat passes. The steps are compared one by one, so
+// the times of a line may come from different passes.
+void run(int count, int repeat)
+{
+    Pass best = measure(count);
+    for (int i = 1; i < repeat; ++i) {
+        const Pass pass = measure(count);
+        best.load = std::min(best.load, pass.load);
+        best.sorted = std::min(best.sorted, pass.sorted);
+        best.searched = std::min(best.searched, pass.searched);
+        best.filtered = std::min(best.filtered, pass.filtered);
+        best.checked = std::min(best.checked, pass.checked);
+    }
     std::printf("%7d items: load %4lld ms, sort %5lld ms, search %4lld ms (%d rows), "
                 "delete+id filter %4lld ms (%d rows), check all + summary %4lld ms (%d)\n",
-                count, load, sorted, searched, shown, filtered, kept, checked, summary);
+                count, best.load, best.sorted, best.searched, best.shown, best.filtered,
+                best.kept, best.checked, best.summary);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        "repeat", "Passes per item count; the fastest time of each step is printed.", "passes", "1");
+    parser.addOption(repeatOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     for (int count : {1000, 10000, 100000})
-        run(count);
+        run(count, repeat);
     return 0;
 }
